The benchmarks that compare our text-key lookups with the standard library search only for keys that are present, so we know nothing about the cost of a lookup that misses. Name tables and word books are probably asked for unknown words often, and a miss can take a different path from a hit. We want missing text keys measured for the hash list, `std::unordered_map`, the sorted string list's `Find` and `std::lower_bound`, on comparable data. A run must fail if an absent key is reported as found, or if `Find` gives a wrong insert position. Existing benchmarks keep their names and meaning.

The opening comment states what this program verifies today: every key was found, and every sort left its data in order. The lookup benchmarks follow that statement. For the map and the string list, the closing check is `found != keys.size()`, so a pass succeeds only when each searched key is present. That makes a sound test of hits, but it leaves the other half of a lookup's contract, the answer "not here", both unmeasured and unchecked.

The gap matters most for the hash list. Each of its buckets is an unbalanced binary search tree. A hit can stop as soon as it reaches the matching node, while a miss has to follow links until one is empty. At 101 buckets and 10000 keys there are about 99 keys per bucket, so a miss usually walks a full path from root to gap. At 16411 buckets there are fewer keys than buckets, and with an even spread many misses should land in an empty bucket and compare nothing at all.

Hit timings therefore cannot stand in for miss timings, and the difference can go either way depending on the bucket count. I register the hash list's missing case with the same three argument pairs as its existing lookup benchmark: 101, 1021 and 16411 buckets for 10000 keys. Each miss figure then sits beside a hit figure for the same table shape, and the effect of the bucket count can be read directly from the two rows.

The sorted string list is a different case. Its binary search does not return early on an equal item: it notes the match and keeps narrowing the range so that it can report the first equal one. A miss should therefore take about as many steps as a hit. I still want it measured, because that is an expectation from reading the code, and because `Find` gives a second answer on a miss, namely the position where the key belongs.

The main design question is where the absent keys come from. Generating a second random set with another seed would probably give keys that are not in the table, but "probably" is a poor basis for a check that fails the run. A fixed text such as a single unknown word would be certain, but every search would then follow the same path, and its length would not match that of the hits.

I prefer to derive the absent keys from the present ones. `MakeMissingKeys` calls `MakeKeys` with the same count and overwrites the last character of each key with `'0'`. Every key that `MakeKeys` produces ends in a letter, so a key ending in a digit cannot be one of them. Case folding does not weaken this, because it maps letters to letters and leaves digits alone. The guarantee follows from the shape of the keys and does not depend on the random values.

This also keeps the data comparable. A key such as `17_QwertyU` becomes `17_Qwerty0`, with the same length and the same leading text, so hashing it covers as many characters as hashing the original. The order of the keys is unchanged as well. In the sorted structures the comparison near the end of the search has to run to the last character before it sees a difference, which is the demanding case and not an artificially cheap one.

Feeding those keys to the existing benchmarks would not work. With 10000 absent keys, a `found` counter ends at 0, and `found != keys.size()` compares 0 with 10000 and reports "not every key was found" although the container behaves correctly. Adding a flag argument that switches the expectation would also alter the argument lists that appear in the benchmark names. Separate functions ending in `FindMissing` leave the current names and their results alone.

Each new function counts misses in `missed` and resets it on each pass, so the total does not grow with the number of iterations. For 10000 absent keys a correct container gives `missed` equal to 10000, and the check passes. If one of them were wrongly found, `missed` would be 9999 and the run would stop with "an absent key was found". Counting misses instead of hits also means that a loop which never ran cannot pass as a success.

For the hash list I use `GetData` and compare with null. This is meaningful because the stored data is the address of each key in `keys`, which is never null, and `keys` outlives the table. The map uses `find` against `end()`. Both containers are filled before the timed loop, and the absent keys are prepared there too, so the measured time covers the lookups and not the construction of the strings.

`std::lower_bound` needs a little care, since it does not say whether the key exists. It gives the first element that is not less than the key. A miss is therefore either the end of the vector or an element that the key sorts strictly before, which is `it == v.end() || CiLess()(k, *it)`. The end test comes first so that the end iterator is never dereferenced. The vector is sorted with the same `CiLess`, otherwise the search would rest on a different order.

For `TaStringListOf::Find` I check the position as well as the returned false. Take a list holding `0_abcdef`, `10_ghijkl` and `1_mnopqr`, in that order because a digit sorts before the underscore. Searching for `1_mnopq0` should return false with index 2, just before `1_mnopqr`. Searching for `0_abcde0` should return false with index 0. Zero is a valid insert position, so the index alone cannot tell a miss from a hit on the first entry.

The position check states the order itself: the entry before the index must compare less than the key, and the key must compare less than the entry at the index. Index 0 has no entry before it and an index equal to `Count()` has none at it, so both ends are guarded. With these keys the upper end does not arise, because each absent key sorts before the key it was made from, but the guard keeps the check right for other data. It runs after the timed loop and so costs nothing in the result.

What has to be pinned down is that all four containers report all the absent keys as missing, and that the list's insert positions agree with its order. The short run should exercise these cases too, so each registration goes through `bench_short::Once` like its neighbours. The opening comment also has to change, because "every key was found" would no longer describe every benchmark here. I add no speed target, since there is no basis yet for choosing one.

@@ -1,6 +1,8 @@
 // The hash list against std::unordered_map, and the template list's sort and
-// binary search against std::sort / std::lower_bound, on the same data. Each
-// checks that every key was found and every sort left its data in order.
+// binary search against std::sort / std::lower_bound, on the same data. Text
+// lookups are measured for keys that are present and for keys that are not.
+// Each checks that every present key was found, that no absent key was, and
+// that every sort left its data in order.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,16 @@
   return keys;
 }
 
+// As many keys as MakeKeys(n) makes, none of them among its keys: each is one of those keys with
+// its last letter replaced by a digit. Every key of MakeKeys ends in a letter, and folding the case
+// turns no letter into a digit, so none of these can match. Length, leading text and order stay the
+// same, so a miss hashes as many characters as the hit it is compared with.
+std::vector<std::string> MakeMissingKeys(std::size_t n) {
+  std::vector<std::string> keys = MakeKeys(n);
+  for (auto& k : keys) k.back() = '0';
+  return keys;
+}
+
 // Same semantics as the hash list: ASCII case-insensitive.
 struct CiHash {
   // Must agree with CiEq: an unordered_map needs keys that compare equal to hash equal, so both
@@ -122,6 +134,25 @@
 // 0.6.
 BENCHMARK(BM_HashList_Find)->Args({10000, 101})->Args({10000, 1021})->Args({10000, 16411})->Apply(bench_short::Once);
 
+// Lookups that miss: the search follows a bucket's tree to an empty link and never stops at a key.
+void BM_HashList_FindMissing(benchmark::State& state) {
+  const auto keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
+  const auto missing = MakeMissingKeys(static_cast<std::size_t>(state.range(0)));
+  THashList list(CaseInsensitiveTraits(), static_cast<std::uint32_t>(state.range(1)));
+  for (const auto& k : keys) list.Add(k, const_cast<std::string*>(&k));
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    missed = 0;
+    // The stored data is never null, so null means that the key is absent.
+    for (const auto& k : missing) missed += list.GetData(k) == nullptr;
+    benchmark::DoNotOptimize(missed);
+  }
+  if (missed != missing.size()) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same table shapes as for the hits above.
+BENCHMARK(BM_HashList_FindMissing)->Args({10000, 101})->Args({10000, 1021})->Args({10000, 16411})->Apply(bench_short::Once);
+
 void BM_UnorderedMap_Find(benchmark::State& state) {
   const auto keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
   std::unordered_map<std::string, void*, CiHash, CiEq> map;
@@ -136,6 +167,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnorderedMap_Find)->Arg(10000)->Apply(bench_short::Once);
+
+void BM_UnorderedMap_FindMissing(benchmark::State& state) {
+  const auto keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
+  const auto missing = MakeMissingKeys(static_cast<std::size_t>(state.range(0)));
+  std::unordered_map<std::string, void*, CiHash, CiEq> map;
+  for (const auto& k : keys) map.emplace(k, const_cast<std::string*>(&k));
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    missed = 0;
+    for (const auto& k : missing) missed += map.find(k) == map.end();
+    benchmark::DoNotOptimize(missed);
+  }
+  if (missed != missing.size()) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMap_FindMissing)->Arg(10000)->Apply(bench_short::Once);
 
 // --- sort: TaStringList.Sort (QuickSort) vs std::sort, same comparator.
 struct Dummy {};
@@ -252,6 +299,35 @@
 }
 BENCHMARK(BM_TaStringList_Find)->Arg(10000)->Apply(bench_short::Once);
 
+// The same search for absent keys. Find then gives the position where the key belongs, and that
+// position is checked too.
+void BM_TaStringList_FindMissing(benchmark::State& state) {
+  const auto keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
+  const auto missing = MakeMissingKeys(static_cast<std::size_t>(state.range(0)));
+  TestStringList list(&StrListRecCompareText<Dummy>);
+  for (const auto& k : keys) list.AddObject(k, nullptr);
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    missed = 0;
+    int index = 0;
+    for (const auto& k : missing) missed += !list.Find(k, index);
+    benchmark::DoNotOptimize(missed);
+  }
+  if (missed != missing.size()) state.SkipWithError("an absent key was found");
+  // Not timed. The entry before the position must sort before the key, the entry at it after the
+  // key; at either end of the list one of the two does not exist.
+  bool placed = true;
+  for (const auto& k : missing) {
+    int index = 0;
+    list.Find(k, index);
+    placed = placed && (index == 0 || lists::CompareTextAscii(list.GetString(index - 1), k) < 0) &&
+             (index == list.Count() || lists::CompareTextAscii(k, list.GetString(index)) < 0);
+  }
+  if (!placed) state.SkipWithError("an absent key got a wrong insert position");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaStringList_FindMissing)->Arg(10000)->Apply(bench_short::Once);
+
 void BM_StdLowerBound_Find(benchmark::State& state) {
   const auto keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> v = keys;
@@ -275,6 +351,25 @@
 }
 BENCHMARK(BM_StdLowerBound_Find)->Arg(10000)->Apply(bench_short::Once);
 
+void BM_StdLowerBound_FindMissing(benchmark::State& state) {
+  std::vector<std::string> v = MakeKeys(static_cast<std::size_t>(state.range(0)));
+  const auto missing = MakeMissingKeys(static_cast<std::size_t>(state.range(0)));
+  std::sort(v.begin(), v.end(), CiLess());
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    missed = 0;
+    for (const auto& k : missing) {
+      auto it = std::lower_bound(v.begin(), v.end(), k, CiLess());
+      // Absent: nothing is left at or after k, or the element there is strictly larger.
+      missed += it == v.end() || CiLess()(k, *it);
+    }
+    benchmark::DoNotOptimize(missed);
+  }
+  if (missed != missing.size()) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdLowerBound_FindMissing)->Arg(10000)->Apply(bench_short::Once);
+
 // Binary search without the key's string copy: TaTemplateList<int>.IndexOf.
 void BM_TaTemplateList_IndexOfInt(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
